`decodePpmItem` is harder to follow than its job requires. The literal loop and the code right after it both test for failure and for the escape byte, so a reader has to match two conditions to see why the loop ended. The literal limit spells out the distance to the window end twice. The match and run controls each collect their argument bytes in their own way, with manual shifts for the match distance. Please simplify this function so that each of these is stated once. Decoded output, results, and the order in which bytes are consumed must stay exactly the same.

`decodePpmItem` first decodes a run of literals and then, if it met the escape byte, a control. The literal loop breaks when `result` is not `Ok` or `c == ppmEscape_`, and it also breaks after a stored literal when `pos` reaches `limit` or the input passes `readBorder_`. Once `windowPos_` is stored, the function has to find out which of these exits it took, so it tests `result` and `c` again with the escape comparison inverted. This is correct, but the reason for leaving the loop is computed, thrown away and computed again.

I want the loop to record that reason. A `bool escaped`, set in the one place where `c` is compared with `ppmEscape_`, is enough: a failed `decodeChar` leaves it false, a literal leaves it false, and only the escape byte makes it true. The code after the loop then says `if (!escaped) return result;`, which returns `Damaged` after a failure and `Ok` after an ordinary run of literals. Returning from inside the loop would also remove the second test, but each return would need its own store of `pos` to `windowPos_`, and that just exchanges one duplication for another.

The order of the checks matters here. The loop must store a literal before it looks at the limit, because `limit` equals `pos` when `room` is 0 and the function still has to decode one character in that case. A loop that tests its condition at the bottom keeps this behaviour. The escape byte must not be stored in the window, and it must lead straight to the control even if the input position has just passed `readBorder_`. That is why `!escaped` guards the store and also comes first in the loop condition.

The limit itself is the smaller of `pos + room` and `lz::kWindowSize`, but the present expression compares `room` with the distance to the window end and writes that distance twice. With `pos` at 100 and an empty window, `free` is 4194304 and `room` is 4194044, so both the old and the new form give 4194144. With `pos` at 4194204 and the same `room`, the old form picks the remaining 100 bytes and yields 4194304. The new form computes 8388248, which is far from overflowing a `uint32_t`, and cuts it to the same 4194304.

The arguments of the controls are the other repetition. The match reads four bytes into `b` and assembles the distance with shifts and casts, while the run reads a single byte with its own call and widens it at the `copyMatch` call. Both are reading a big-endian number whose bytes are coded like literals. A small file-local function, `decodeArgument`, can read such a number of a given byte count and pass up the first result that is not `Ok`. The match then asks for a three-byte distance and a one-byte length, and the run asks for a one-byte length.

For match bytes 1, 2, 3, 5 the present code computes a distance of 66051 + 2 = 66053 and a length of 37. With `decodeArgument` the value goes through 1, 258 and 66051, the next call gives 5, and `copyMatch` receives 37 and 66053 again. A run byte of 0 still means four copies at distance 1. If the third match byte is damaged, the function still returns before reading the fourth and before copying anything.

I keep the helper in this file, because making it a member would mean declaring it in the class. It can take the decoder as the byte source, since `nextByte` is public and `decodeChar` needs nothing else from it. The biases 32, 2 and 4 stay at the `copyMatch` calls, so the meaning of each control is still readable in the switch, and the comment about the 287-byte maximum remains true.

Tests should compare output and results, since nothing observable is meant to change. The useful cases are a literal run that ends exactly at the window end, a call with no spare room, an escape as the first character, and damage both among the literals and inside a match's arguments. A match whose three distance bytes all differ would catch a mistake in the byte order.

@@ -4,6 +4,23 @@
 #include "unpack/lz_decoder.h"
 
 namespace bix {
+
+namespace {
+
+// A control's argument of count bytes (at most 4), high byte first. The bytes
+// are coded like literals; the first one that fails ends the reading.
+DecodeResult decodeArgument(PpmModel& ppm, LzDecoder& source, int count, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i) {
+    uint8_t byte;
+    const DecodeResult result = ppm.decodeChar(source, byte);
+    if (result != DecodeResult::Ok) return result;
+    value = value << 8 | uint32_t(byte);
+  }
+  return DecodeResult::Ok;
+}
+
+}  // namespace
 
 DecodeResult LzDecoder::startPpmBlock() {
   // The model reads the header from the byte at the current position on; the
@@ -19,17 +36,19 @@
   const uint32_t free = freeBytes();
   const uint32_t room = free > lz::kMaxItemBytes ? free - lz::kMaxItemBytes : 0;
   uint32_t pos = windowPos_;
-  const uint32_t limit = pos + (room < lz::kWindowSize - pos ? room : lz::kWindowSize - pos);
+  const uint32_t end = pos + room;
+  const uint32_t limit = end < lz::kWindowSize ? end : lz::kWindowSize;
   uint8_t c = 0;
+  bool escaped = false;
   DecodeResult result;
-  for (;;) {
+  do {
     result = ppm_.decodeChar(*this, c);
-    if (result != DecodeResult::Ok || c == ppmEscape_) break;
-    window[pos++] = c;
-    if (pos >= limit || input_.position > readBorder_) break;
-  }
+    if (result != DecodeResult::Ok) break;
+    escaped = c == ppmEscape_;
+    if (!escaped) window[pos++] = c;
+  } while (!escaped && pos < limit && input_.position <= readBorder_);
   windowPos_ = pos;
-  if (result != DecodeResult::Ok || c != ppmEscape_) return result;
+  if (!escaped) return result;
 
   uint8_t control;
   if ((result = ppm_.decodeChar(*this, control)) != DecodeResult::Ok) return result;
@@ -42,22 +61,21 @@
     case PpmFilter:
       return readFilterPpm();
     case PpmMatch: {
-      uint8_t b[4];
-      for (uint8_t& value : b)
-        if ((result = ppm_.decodeChar(*this, value)) != DecodeResult::Ok) return result;
-      uint32_t distance = (uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[2])) + 2;
+      uint32_t distance, length;
+      if ((result = decodeArgument(ppm_, *this, 3, distance)) != DecodeResult::Ok) return result;
+      if ((result = decodeArgument(ppm_, *this, 1, length)) != DecodeResult::Ok) return result;
       // The length byte allows up to 287 bytes, more than the 260-byte
       // flush margin. A valid stream's match fits the free room (writers
       // keep PPMd matches below the margin); a longer one runs over the
       // unflushed data and the output is lost, as with any decoder that
       // flushes at this margin. The window is masked, so memory is safe.
-      copyMatch(uint32_t(b[3]) + 32, distance);
+      copyMatch(length + 32, distance + 2);
       return DecodeResult::Ok;
     }
     case PpmRun: {
-      uint8_t length;
-      if ((result = ppm_.decodeChar(*this, length)) != DecodeResult::Ok) return result;
-      copyMatch(uint32_t(length) + 4, 1);
+      uint32_t length;
+      if ((result = decodeArgument(ppm_, *this, 1, length)) != DecodeResult::Ok) return result;
+      copyMatch(length + 4, 1);
       return DecodeResult::Ok;
     }
     default:
